The test of when the primary button is enabled runs its table on the sheet that waits for a link. A backend can also mail codes, and there the code step should need a complete code. The table should cover that sheet too, so that an incomplete code enabling the button gets noticed.

PrimaryButtonWaitsForWhatItsStepNeeds takes its one sheet from sheet(), and the loop moves that sheet to the step of each case. Its comment says that the code step is ready with no code because the sheet waits for a link. EmailSignInView::Options also has emailCodes, and with it set the same step asks for a typed code. The table has no way to say which of the two sheets a case is about, so it cannot state the opposite rule for that step.

I give Case a last member, mailsCodes, that defaults to false. The existing rows then keep their text and still run against the sheet from sheet(). The second sheet comes from codesSheet(), which the fixture already offers, and the loop picks one of the two before it calls go(). A separate test would also work, but it would repeat the filling of the four fields and the isEnabled() check. Keeping both sheets in one table also puts the differing rules for Step::code side by side.

Take Step::code with ada@example.org and an empty code. On the link sheet the button is enabled, and today that is the only answer the table can express for this input. With mailsCodes set, the same input has to leave the button disabled. The code "12345" has five digits, one fewer than EmailSignInView::codeDigits, so it has to leave the button disabled too. "1 2 3 4 5 6" has six digits once the blanks are ignored, so it has to enable the button.

Both sheets are open over the same window during the loop. That should be harmless, because the loop only changes steps, sets texts and reads isEnabled(), which does not depend on which dialog is in front. I name the sheets links and codes outside the loop, so that s inside it does not shadow another variable. The trace has to say when a case uses mailed codes, since a failure at Step::code would otherwise leave open which sheet is meant. The comment about the code step also needs new wording, as "this sheet" no longer identifies one.

@@ -165,15 +165,19 @@
 
 TEST_F(EmailSignInViewTest, PrimaryButtonWaitsForWhatItsStepNeeds) {
   open();
-  EmailSignInView& s = sheet();
+  // Both sheets stay up: nothing is clicked, so it doesn't matter which one is in front.
+  EmailSignInView& links = sheet();
+  const auto codes = codesSheet();
   struct Case {
     Step step;
     QString email, password, code, newPassword;
     bool enabled;
+    // Whether the case is about the sheet for mailed codes instead of the one for links.
+    bool mailsCodes = false;
   };
   // An address needs a full stop as well as an at sign, so "ada@example" fails. Signing in takes a
   // password of any length, while a new one needs eight characters: "1234567" fails and "12345678"
-  // passes. The code step is ready with no code, as this sheet waits for a link. "12345a" has only
+  // passes. The code step is ready with no code if the sheet waits for a link. "12345a" has only
   // five digits. The last password is four single é and four made of e plus an accent: twelve
   // UTF-16 units, but eight characters to the reader, which is enough.
   const Case cases[] = {
@@ -195,10 +199,16 @@
        {},
        u"\u00E9\u00E9\u00E9\u00E9e\u0301e\u0301e\u0301e\u0301"_s,
        true},
+      // With mailed codes the same code step needs all six digits, blanks between them or not.
+      {Step::code, u"ada@example.org"_s, {}, {}, {}, false, true},
+      {Step::code, u"ada@example.org"_s, {}, u"12345"_s, {}, false, true},
+      {Step::code, u"ada@example.org"_s, {}, u"1 2 3 4 5 6"_s, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.email.toStdString() + "/" + c.password.toStdString() + "/" +
-                 c.code.toStdString() + " step " + std::to_string(static_cast<int>(c.step)));
+                 c.code.toStdString() + " step " + std::to_string(static_cast<int>(c.step)) +
+                 (c.mailsCodes ? " with mailed codes" : ""));
+    EmailSignInView& s = c.mailsCodes ? *codes : links;
     s.go(c.step);
     // All four fields are written for each case, empty ones too, so text from the case before
     // can't enable the button.
